The test alarm can be ended by hand, and it can be asked beforehand why one would be refused, but the tests exercise neither. Cover both: the stated reason matches the actual refusal, and a manual end restores the idle page and allows another test alarm.

The present checks learn about a refusal by calling Probealarm() and comparing its text. While a test alarm runs the text is "Ein Probealarm läuft bereits.", and while a deployment is shown it is "Ein Einsatz wird angezeigt.". The workflow also declares ProbealarmAblehnung(), which answers the same question without starting anything, and ProbealarmBeenden(), which ends the running test alarm. In these checks the test alarm ends because a real deployment takes the screen, so an error in the manual end would go unnoticed here.

I put the ProbealarmAblehnung() checks directly after the two existing refusals, because the state is already set up there and a disagreement between the two calls shows at once. The manual end gets its own test: it needs a display without a deployment, whereas the existing scenario finishes with 26901 assigned. Letting probetimer expire would be an alternative, but that would not exercise the direct call. No waiting is needed, since ProbealarmBeenden() probably runs its check synchronously, as the other entry points do when no page builder session is open.

With kProbeIni, the announcement timer and the print delay are both running when the test alarm is ended. The test therefore requires probetimer, probeprinttimer and ttstimer to be inactive afterwards; a leftover one could speak or print for an alarm that is already gone. The screen must also be clean: einsatznummer is "-1", the panel is hidden, and the last page contains "Einsatz -1" without the banner.

For example, with a test alarm running, the present lines compare one text from Probealarm(); the new lines expect the same "Ein Probealarm läuft bereits." from ProbealarmAblehnung(). On a fresh workflow the new test expects an empty reason, then a start, a manual end and a second start that again returns an empty text and shows the banner. That second start matters because stale state from the first run would probably appear there as a refusal.

@@ -301,6 +301,7 @@
   Make(QString::fromLatin1(kProbeIni));
   ASSERT_EQ(flow->Probealarm(), QString());
   EXPECT_EQ(flow->Probealarm(), QStringLiteral("Ein Probealarm läuft bereits."));
+  EXPECT_EQ(flow->ProbealarmAblehnung(), QStringLiteral("Ein Probealarm läuft bereits."));
   const qsizetype pages = screen.shown.size();
   flow->checksqleinsatzdaten();
   flow->makeanzeige(false);
@@ -323,6 +324,27 @@
   EXPECT_FALSE(Banner(screen.shown.last()));
   EXPECT_EQ(LogCount(QStringLiteral("wurde bereits alarmiert")), 0);
   EXPECT_EQ(flow->Probealarm(), QStringLiteral("Ein Einsatz wird angezeigt."));
+  EXPECT_EQ(flow->ProbealarmAblehnung(), QStringLiteral("Ein Einsatz wird angezeigt."));
+}
+
+// Ended by hand before its time, the test alarm leaves no timer, banner or map behind, and the
+// next one may start at once.
+TEST_F(TestAlarm, EndsOnRequestAndMayStartAgain) {
+  Make(QString::fromLatin1(kProbeIni));
+  EXPECT_EQ(flow->ProbealarmAblehnung(), QString());
+  ASSERT_EQ(flow->Probealarm(), QString());
+  flow->ProbealarmBeenden();
+  EXPECT_FALSE(flow->ProbealarmLaeuft());
+  EXPECT_FALSE(flow->probetimer->isActive());
+  EXPECT_FALSE(flow->probeprinttimer->isActive());
+  EXPECT_FALSE(flow->ttstimer->isActive());
+  EXPECT_EQ(ctx->einsatznummer, QStringLiteral("-1"));
+  EXPECT_FALSE(screen.panel);
+  ASSERT_FALSE(screen.shown.isEmpty());
+  EXPECT_FALSE(Banner(screen.shown.last()));
+  EXPECT_TRUE(screen.shown.last().contains(QStringLiteral("Einsatz -1"))) << screen.shown.last().toStdString();
+  EXPECT_EQ(flow->Probealarm(), QString());
+  EXPECT_TRUE(Banner(screen.shown.last()));
 }
 
 // A way that does at once what it is told and remembers it.
